Looking up a station fails when its row shows the computer name in a different letter case from the one asked for. Windows ignores case in computer names, so "PC-07" and "pc-07" at one address are the same machine, yet the lookup says the station is gone. Make the single and the many-station lookup accept a name that differs only in the case of Latin or Russian letters. The address must still match exactly. Where a row spells the name exactly as asked, that row must still be the one returned, so lookups that succeed today keep their results.

Both lookups compare the computer name byte for byte. `find` returns a row only when `row[ColComputer] == station.name` and the addresses are equal, and `findAll` builds a key from the raw name and address and looks that key up in `wanted`. A row that shows the same computer in another letter case therefore counts as a different station. Windows itself ignores case in these names, so the answer "gone" is wrong for a machine that is still in the table.

This matters because a `StationKey` holds the name as the row showed it at the moment a menu was opened, and the command menu controller looks its stations up again through `findAll`. If the row's name has changed case by then, perhaps after the client reconnects, the controller gets `nullopt` for a station that is present. It probably treats that as a station that has left the table.

The names are Windows-1251 bytes, so folding them takes some care. `std::tolower` depends on the C locale, and in the default locale it leaves the Cyrillic bytes alone. I prefer a small explicit rule in `foldedName`. The bytes for A to Z and the range 0xC0 to 0xDF, which is А to Я, each move up by 0x20. Ё is the exception: it sits at 0xA8 and its lower case is at 0xB8. Each byte is read as `unsigned char`, because a plain `char` may be signed and the range checks would then miss the Cyrillic letters. Letters of other Cyrillic alphabets in the code page stay as they are and still need an exact match.

The simplest solution would be to compare folded names everywhere and take the first hit. I decide against it because it can change a lookup that works today. If two rows share an address and their names differ only in case, a caller who asks for the second spelling gets the second row now, but would get the first one under plain folding. So an exact spelling wins wherever it stands in the scanned rows, and a row in another case serves only as the fallback.

In `find` this means remembering the first row that matches only after folding, in `otherCase`, and continuing the scan. An exact row returns at once, as it does now. If the loop ends without one, `otherCase` is returned, and it is still `nullopt` when nothing matched. The address is checked first, so names are folded only for rows at the right address.

`findAll` needs the same rule, otherwise the two lookups would disagree about the same station. The folding goes into `joined`, so stations asked for in different cases share one entry in `wanted`. That entry can no longer be erased on the first hit, because one index may have its exact row while another has only a fallback. On each hit I go through the indexes of the entry. An index takes the row if the spelling is exact or if it has no row yet, and it leaves the list only on an exact spelling. The entry is erased once its list is empty, so the early stop still works. `std::erase_if` on a vector does this in one step, and C++20 is already required by the defaulted `operator==` of `StationKey`.

Take a row count of 5, so rows 1 to 3 are scanned, with "pc-07" in row 2 and no other row at that address. Asking for "PC-07" with that address gives `nullopt` from `find` today, and `findAll` leaves that slot empty. With folding, both return row 2, and its name cell still reads "pc-07", because only the comparison uses lower case. Now put "pc-07" in row 1 and "PC-07" in row 3 at one address, and ask `findAll` for "PC-07" and "Pc-07". Today the first slot gets row 3 and the second is empty. Afterwards the first slot still gets row 3, and the second gets row 1.

The cost is that a station matched only by its fallback keeps the scan going to the last scanned row, since an exact spelling might still follow. That lengthens the hold of `StationTableMutex` to what a lookup for a missing station already takes. When every name is spelled exactly, the scan stops at the same row as before.

Tests should pin down a Latin and a Russian name in the other case, with Ё among the letters, for both `find` and `findAll`. They should also check that a different address still gives `nullopt`, and that an exact spelling in a later row beats an earlier row in another case. What still has to be checked is whether any caller compares a returned row's name with its key, because `StationKey` equality stays case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Reads station rows through the two functions given at construction. Each scan holds
  * StationTableMutex from start to end, so every row it copies comes from the same state of the
- * table. find and findAll match a station by both its name and its address. select returns the
- * keys of the rows that a predicate accepts.
+ * table. find and findAll match a station by both its name and its address; the name matches in
+ * any letter case, but a row that spells it exactly is preferred. select returns the keys of the
+ * rows that a predicate accepts.
  */
 #include "commands/StationRows.h"
 
@@ -14,20 +15,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// A computer name in lower case, for comparing only: Windows ignores case in these names. Covers
+// the Latin and Russian letters of Windows-1251; std::tolower would depend on the C locale.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) // A to Z, А to Я
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0xA8) // Ё, which lies outside the range of the other letters
+            c = static_cast<char>(0xB8);
+    }
+    return name;
+}
+
+} // namespace
+
 StationRows::StationRows(RowCount rowCount, Row row) : m_rowCount(std::move(rowCount)), m_row(std::move(row)) {}
 
 std::optional<StationRow> StationRows::find(const StationKey& station) const
 {
+    const std::string folded = foldedName(station.name);
+    // The first row whose name differs from the wanted one in letter case only.
+    std::optional<StationRow> otherCase;
     std::scoped_lock hold(StationTableMutex);
     // Rows 1 to count minus 2 are scanned, so row 0 and the last row are left out. For example, a
     // count of 5 scans rows 1, 2 and 3.
     const int last = m_rowCount() - 2;
     for (int r = 1; r <= last; ++r) {
         StationRow row = m_row(r);
-        if (row[ColComputer] == station.name && row[ColAddress] == station.address)
+        if (row[ColAddress] != station.address)
+            continue;
+        if (row[ColComputer] == station.name)
             return row;
+        if (!otherCase && foldedName(row[ColComputer]) == folded)
+            otherCase = std::move(row);
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 int StationRows::runningSessions(const std::function<int()>& alsoRunning) const
@@ -44,8 +70,10 @@
 
 std::vector<std::optional<StationRow>> StationRows::findAll(const std::vector<StationKey>& stations) const
 {
-    // Name and address joined by a byte neither can hold.
-    const auto joined = [](const std::string& name, const std::string& address) { return name + '\0' + address; };
+    // Folded name and address joined by a byte neither can hold.
+    const auto joined = [](const std::string& name, const std::string& address) {
+        return foldedName(name) + '\0' + address;
+    };
     // Each key maps to every index that asked for it, so a station asked for twice gets its row in
     // both places.
     std::unordered_map<std::string, std::vector<std::size_t>> wanted;
@@ -54,15 +82,21 @@
     std::vector<std::optional<StationRow>> found(stations.size());
     std::scoped_lock hold(StationTableMutex);
     const int last = m_rowCount() - 2;
-    // The scan stops early once every wanted station has been found.
+    // The scan stops early once every wanted station has been found under its exact name.
     for (int r = 1; r <= last && !wanted.empty(); ++r) {
         StationRow row = m_row(r);
         const auto it = wanted.find(joined(row[ColComputer], row[ColAddress]));
         if (it == wanted.end())
             continue;
-        for (const std::size_t i : it->second)
-            found[i] = row;
-        wanted.erase(it); // the first row showing the station is the one find() gives
+        // As in find(), the first row in another case serves until a row spells the name exactly.
+        std::erase_if(it->second, [&](std::size_t i) {
+            const bool exact = stations[i].name == row[ColComputer];
+            if (exact || !found[i])
+                found[i] = row;
+            return exact;
+        });
+        if (it->second.empty())
+            wanted.erase(it);
     }
     return found;
 }
